A segment bar is hard to use with a screen reader. Its segments are named only by their zero-based index, the caption sits in a separate label inside each one, and the selection exists only as a drawing state, so assistive technology cannot tell which segment is chosen. We want each segment to be announced by its caption and its position in the bar, as a member of a radio group, with the selected one reported as checked. A disabled bar should announce its segments as unavailable. Mouse clicks, drawing, segment names and callbacks must stay as they are.

The bar gives assistive technology almost nothing to work with. Each segment comes from `SxSegmentButton::makeForPosition`, which names the button by its index, and the code around `addListener` sets no title or description on it. A JUCE button without an accessible title falls back to its button text, and that text probably comes from the name passed to the constructor. The first segment is therefore most likely announced as "0", whatever its caption says.

The caption itself goes into a `juce::Label` that is added as a child of the button. A label is an accessible element of its own, so a screen reader can probably reach the caption, but as loose text that is detached from the thing to press. Once the button carries the caption as its title, the label would only repeat it. I therefore hide the label from accessibility with `setAccessible (false)`, and it is still drawn as before.

The obvious shortcut is to rename the button to its caption, but that breaks the bar. `buttonClicked` turns `button->getName()` into an integer to find the index, so a button named "Bold" would give 0 and select the first segment. The tests also expect the segment at index 2 to be named "2". `setTitle` is separate from the component name, so it carries the caption without touching either.

Selection is the other half. `select` calls `setSelected` on the old and the chosen button, and that is a flag of `SxSegmentButton` which a JUCE accessibility handler knows nothing about. JUCE buttons already have a state for this purpose, namely the toggle state, which is reported as checked when the button is toggleable. With a non-zero radio group id the button also takes the radio button role, which suits a bar where one choice replaces another. I prefer this to writing "selected" into a description, because screen readers have their own wording for checked radio buttons. The toggle state mirrors `selectedIndex` and does not replace `setSelected`, which still drives the drawing.

The mirroring has to be silent. `reportSelection` walks over the buttons and calls `setToggleState` with `juce::dontSendNotification`, so that it does not come back as a click. This matters because `setSelectedIndex` is documented as selecting without telling the callback, and it goes through `select`. I do not turn on `setClickingTogglesState`, so an ordinary click still arrives at `buttonClicked` as it does now. One constant group id is enough for every bar, since JUCE applies a radio group only among children of the same parent.

Making the buttons toggleable does bring one new path. An accessibility client can ask for a toggle instead of a press, and JUCE then flips the toggle state first and sends the click afterwards. If the user toggles the segment that is already selected, `buttonClicked` meets `button == getSegment (selectedIndex)` and returns, which would leave that segment unchecked although it is still selected. The same happens in a disabled bar, where a refused segment would stay checked. So the early return has to restore the reported state from `selectedIndex` before it leaves. For a plain mouse click on the selected segment this changes nothing, because the states already match.

The disabled case needs words as well. The bar keeps its own `enabled` flag and does not call `setEnabled` on the buttons, so a screen reader would present a disabled segment as one that can be pressed, and the press would be dropped silently. Switching to `Component::setEnabled` would change mouse handling and possibly tooltips, which goes further than I want. Instead the description holds the position and, while the bar is disabled, ends in ", unavailable". It has to be written when the segments are built, because the bar may already be disabled by then, and again in `setSegmentsEnabled`.

Take a bar with the captions "Fine", "Bold" and "Round", where `setSelectedIndex (1)` has been called. Under the present lines the middle segment has the name "1", an empty title, an empty description and a toggle state of false, just like its neighbours apart from the name. Under the new lines its title is "Bold", its description is "2 of 3" and its toggle state is true, while the other two are false. After `setSegmentsEnabled (false)` the description reads "2 of 3, unavailable", and enabling the bar again brings back "2 of 3".

An empty caption needs no extra care. The loop works with the local `caption`, the same string the label gets, so the title always matches the text on screen. A bar that has been built but not yet selected leaves `selectedIndex` at -1, and new buttons start with their toggle state off, so nothing is reported as checked until a selection is made. Callers that set a tooltip on a segment are unaffected, since the title and the description are separate from the tooltip.

A test should pin the title, the description in both enabled states and the unchanged name of a segment. It should also check that exactly one toggle state is true after `setSelectedIndex` and after a click on another segment, and that `setSelectedIndex` stays silent towards the callback. The case most worth covering is the refused toggle: calling `setToggleState (false, juce::sendNotification)` on the selected segment must leave it checked with no callback, and toggling an unselected segment on in a disabled bar must leave the earlier selection as it was. What a real screen reader says still has to be checked by hand on each platform.

@@ -1,6 +1,33 @@
 #include "ui/SegmentController.h"
 
 #include "ui/SxBoundsText.h"
+
+namespace
+{
+/** Makes the segments of a bar radio buttons for assistive technology. A
+    group only spans siblings, so all bars can share the id. */
+constexpr int segmentRadioGroupId = 1;
+
+/** Describes a segment by its 1-based position in the bar, and as unavailable
+    while the bar ignores clicks. */
+void describeSegment (SxSegmentButton& button, int index, int count, bool barEnabled)
+{
+    auto description = juce::String (index + 1) + " of " + juce::String (count);
+
+    if (! barEnabled)
+        description += ", unavailable";
+
+    button.setDescription (description);
+}
+
+/** Mirrors the selection in the toggle states, which assistive technology
+    reads as checked or unchecked. No listener is told. */
+void reportSelection (const std::vector<std::unique_ptr<SxSegmentButton>>& buttons, int selectedIndex)
+{
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        buttons[(size_t) i]->setToggleState (i == selectedIndex, juce::dontSendNotification);
+}
+} // namespace
 
 SegmentController::SegmentController() = default;
 
@@ -32,6 +59,14 @@
 
         button->setBarEnabled (enabled);
         button->addListener (this);
+
+        // The name has to stay the index (see buttonClicked), so the caption
+        // is announced through the title.
+        button->setTitle (caption);
+        button->setToggleable (true);
+        button->setRadioGroupId (segmentRadioGroupId);
+        describeSegment (*button, i, count, enabled);
+
         addAndMakeVisible (*button, -1);
         SxBoundsText::apply (*button, "parent.width * " + name + " / " + juce::String (count) + ", 0, parent.width * "
                                           + juce::String (i + 1) + " / " + juce::String (count) + ", parent.height");
@@ -42,6 +77,7 @@
         label->setJustificationType (juce::Justification::centred);
         label->setMinimumHorizontalScale (0.7f);
         label->setInterceptsMouseClicks (false, false);
+        label->setAccessible (false); // the button's title already says it
         button->addAndMakeVisible (*label, -1);
         SxBoundsText::apply (*label, "0, 0, parent.width, parent.height");
 
@@ -64,6 +100,8 @@
 
     if (auto* chosen = getSegment (selectedIndex))
         chosen->setSelected (true);
+
+    reportSelection (buttons, selectedIndex);
 }
 
 void SegmentController::setSelectedIndex (int index)
@@ -78,14 +116,25 @@
 {
     enabled = shouldBeEnabled;
 
-    for (auto& button : buttons)
-        button->setBarEnabled (enabled);
+    const int count = getNumSegments();
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& button = *buttons[(size_t) i];
+        button.setBarEnabled (enabled);
+        describeSegment (button, i, count, enabled);
+    }
 }
 
 void SegmentController::buttonClicked (juce::Button* button)
 {
     if (! enabled || buttons.empty() || button == getSegment (selectedIndex))
+    {
+        // A toggle requested by assistive technology flips the state before
+        // the click arrives here; put it back when the click is ignored.
+        reportSelection (buttons, selectedIndex);
         return;
+    }
 
     const int index = juce::jlimit (0, (int) buttons.size() - 1, button->getName().getIntValue());
     select (index);
